Trends keeps the history of a volume that is gone, such as an unplugged drive, in memory and in every hourly snapshot, although its points have long left the seven-day span. Once another key records an hourly point, such keys should be forgotten, so that saved state stops accumulating dead volumes. A volume that returns after being forgotten should start a new forecast, without its old short history.

When Observe appends an hourly point, it trims points older than kHourlySpan, but only from hours, the history of the key being observed. A key that is no longer observed never reaches this trimming, so its points stay in hourly_ however old they become. The disk probes take HourlySnapshot and feed a kept history back through RestoreHourly at start-up, so a removed volume probably survives restarts as well. Each removable drive that was ever seen adds one more such key.

The natural place to forget these keys is the branch that has just appended and trimmed. It runs at most about once an hour per key, it already has the current instant t, and it sets hourlyDirty_, so the next snapshot is marked as changed and the smaller history can be saved. Doing this in HourlySnapshot would be awkward, because that function receives no instant to measure age against. I also want a single definition of "too old", so the trimming and the search for dead keys share one predicate, expired, which is the exact negation of the present `t - p.T <= kHourlySpan`.

Suppose the newest hourly point of "disk:E:" is from 1 June 10:00, and "disk:C:" appends a point on 9 June at 10:00. The difference is 192 hours, and kHourlySpan is 168 hours. Today only the points of "disk:C:" are trimmed, and "disk:E:" keeps its whole history. With the new lines, expiredKeys returns "disk:E:", and its entries in hourly_, series_ and unchecked_ are erased. If "disk:C:" appends on 8 June at 10:00 instead, the difference is exactly 168 hours, which is not greater than the span, so "disk:E:" stays.

The observed key cannot be erased, because its last point is the one just pushed at t. The references into the maps stay valid too, since erasing from a std::map invalidates only the erased elements. Losing the hourly points costs a returning volume nothing: at any later instant its own append would trim them anyway. The short history is different. Its old points could still shape a forecast when the volume comes back, so dropping them is a visible change: the volume has to gather enough new points first. Hourly points are an hour apart, so a key can be forgotten up to an hour before a full week has passed since its last observation, which I accept. A restored key with no points has nothing to lose and is dropped as well, while one whose last point is dated after t gives a negative difference and stays.

A test should observe two keys, move only one of them more than 168 hours ahead, and check that the snapshot holds that key alone and is marked as changed. A second case at exactly 168 hours should still find both keys. A third should let the forgotten key return with a lower value and expect no forecast from its first observation.

@@ -10,6 +10,20 @@
 
 double secondsBetween(const Instant& from, const Instant& to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// True when p is too old at t for an hourly history.
+bool expired(const TrendPoint& p, const Instant& t) { return t - p.T > kHourlySpan; }
+
+// The keys with no hourly point left within the span at t: nothing has observed
+// them for about that long (a volume removed, say). Points are in time order, so
+// the last one decides.
+std::vector<std::string> expiredKeys(const TrendHistory& hourly, const Instant& t) {
+  std::vector<std::string> keys;
+  for (const auto& [key, points] : hourly) {
+    if (points.empty() || expired(points.back(), t)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -62,9 +76,16 @@
                 hours.end());
   if (hours.empty() || t - hours.back().T >= kHourlyStep) {
     hours.push_back({t, v});
-    auto keep = std::find_if(hours.begin(), hours.end(),
-                             [&](const TrendPoint& p) { return t - p.T <= kHourlySpan; });
+    auto keep = std::find_if(hours.begin(), hours.end(), [&](const TrendPoint& p) { return !expired(p, t); });
     hours.erase(hours.begin(), keep);
+    // Other keys are trimmed only when they are observed, so one that is gone for
+    // good would stay in every snapshot. This key has its point at t and is never
+    // among them, which keeps recent and hours valid.
+    for (const std::string& gone : expiredKeys(hourly_, t)) {
+      hourly_.erase(gone);
+      series_.erase(gone);
+      unchecked_.erase(gone);
+    }
     hourlyDirty_ = true;
   }
 
